The display settings tests let real mistakes through. Zoom is read only after a run of calls, so nobody would notice if 2 were refused. Refused orientation and contents values are tried only before a valid one is stored. Date formats are compared as run-together text. The tests should check the result of each zoom call, that refused values leave stored ones alone, that each orientation and contents value is written distinctly, that unknown colour ids are refused, and that target and predictor dates stay apart. They should also check where template children land, and that printed settings load again and still take options.

The zoom check shows the weakness best. It calls `SetZoomFactor` with 1 and 501 and checks that no `treeZoom` exists. Then it runs 2, 500 and 0 in one loop and reads the factor once at the end, expecting "500". The comment says that 2 is stored and then replaced, but no check reads the document between those two calls.

Suppose the lower bound were wrong and 2 were refused. Under the present lines 500 is still stored, 0 is still refused, and the final read still gives "500", so the test passes. If I read the factor after each call, the step for 2 expects "2". The same fault then gives a marker for a missing element and the test fails at that step.

So I turn the zoom values into a table of a value and the expected reading, in the style of the colour table, with the step index in the trace. The first two steps, 1 and 501, still expect no element at all. After 500 is stored, the table tries 0, 1 and 501 again, because refusing a value on an empty document and refusing it over a stored one are different situations. A final 2 shows that the element still accepts a valid value.

Reading through `first` has a second weakness: it returns the first match and says nothing about others. A setter that appended a second element after the first would go unnoticed wherever the first one holds the expected value. I therefore want a reading that insists on exactly one element and otherwise returns a marker with the count. For example, no `treeZoom` reads as "<0 elements>" and two read as "<2 elements>". That follows the marker strings `attr` already uses, and the whole expectation stays a string comparison.

I do not want to change `first` itself to insist on one element. A template may legitimately append a second `treeZoom`, and some checks need the element rather than an attribute of it. A separate helper for the strict reading keeps those uses as they are.

The orientation and contents setters have the same gap in another form. The values 3 and -1 are passed when nothing valid has been stored, so the check sees only "<absent>". An implementation that removed the attribute on a refused value would pass. Storing `RIGHT_TO_LEFT` and `GRAPH` first and then repeating the two bad values must leave "right-to-left" and "graph". The class documents out-of-range values as setting nothing, so this expectation follows from its contract.

The two switches are each called with one value, `ShowNodeDefs` with true and `ShowBranchStatistics` with false. A setter that always wrote the same word would pass. Calling them with the opposite values and requiring a single element covers both the other word and the overwriting. In the same way, the language test moves only from "en" to "de-CH". Going to "it" with an empty region must drop the old region, and the locale must still read "fr-CA" until its own setter is called.

I also want every orientation and contents value exercised. I know the words "right-to-left" and "graph", but I would rather not write down the other words from a guess. What matters can be stated without them: three values must give three different words, none of them "<absent>", and the printed document must meet the grammar after each call. If one value were refused, the previous word would stay and the set would hold fewer than three. A `std::set` expresses this directly, which needs the `<set>` header.

The date checks join name, width and precision without a separator. ADATE with width 10 and precision 0 reads "ADATE100", and EDATE with 8 and 1 reads "EDATE81". A format holding width 81 and an empty precision would also read "EDATE81". With slashes the correct one reads "EDATE/8/1" and the faulty one "EDATE/81/", so they can no longer be confused.

A separate date test calls the operations in another order, with the target's format made before any predictor has one, then two predictor dates, then the target again. The target's own `dateFormat` must be replaced, and each predictor must keep its own values. I compare by parent instead of by position in the whole document, because I do not want to fix the order of `predictorFormats` and the target's element under `statFormats` when the target comes first.

The colour steps use only `CHART_COLORS` and `SWATCH_COLORS`. The enumerations are of type int so that a host can pass any number and have it refused, so I add one id above the known ones and one below, 2 and -1. Both lists must read exactly as they did after the swatch step.

For templates, the present check looks at the two zoom factors, "75" and "150", but not at where the children land. After the template is applied, the last child of the root should be its `fontData`, and the one before it should be the `treeZoom` with 150. I read this before `SetZoomFactor(75)`, so the positions come from the template alone.

Finally, printing is useful to a host only if the text can be handed back to the constructor. A round trip fills one tree, loads its output into another, and compares the values there. Options then act on the loaded tree: zoom goes from 120 to 200 in the same element, and one new swatch colour replaces the first and keeps the second. I do not compare the two printed texts byte for byte, since white space or attribute order could probably differ without any fault.

The expectations that rest on inference are the ones about distinct words and about options finding their elements in a loaded document. Both fit the documented purpose of the setters, and the second is already how zoom behaves on a parsed document. The grammar check returns an empty text when xmllint is not installed, so on such a machine the words are still checked for being different but not against the schema.

@@ -1,5 +1,7 @@
 // Display settings: the default document, the option operations, templates and the text for the host.
 #include "TreeSupport.h"
+
+#include <set>
 
 using namespace XERCES_CPP_NAMESPACE;
 
@@ -20,6 +22,30 @@
     return kSettingsHead + body + "</displaySettings>";
 }
 
+// Name, width and precision of a dateFormat, parted by slashes so that no digit can move from one
+// attribute to the next unnoticed.
+std::string dateText(const DOMElement* format) {
+    return attr(format, "name") + "/" + attr(format, "width") + "/" + attr(format, "precision");
+}
+
+// The dateFormat children of this element itself, as text, without those of elements further down.
+std::vector<std::string> ownDates(const DOMElement* parent) {
+    std::vector<std::string> out;
+    for (const DOMElement* format : elements(parent, "dateFormat"))
+        if (format->getParentNode() == parent)
+            out.push_back(dateText(format));
+    return out;
+}
+
+// The attribute of the one element of that name in the display document. Any other number of
+// elements reads as a marker with the count, so a second element cannot hide behind the first.
+std::string only(const TestTree& tree, const char* name, const char* attribute) {
+    const auto found = elements(tree.displayDocument(), name);
+    if (found.size() != 1)
+        return "<" + std::to_string(found.size()) + " elements>";
+    return attr(found.front(), attribute);
+}
+
 // Looks up every element of that name in the tree's display document and returns the first in
 // document order, or nullptr when there is none.
 DOMElement* first(TestTree& tree, const char* name) {
@@ -31,13 +57,24 @@
 // nothing and does not create the element.
 TEST(TreeDisplay, OptionsSetOnlyValuesInRange) {
     TestTree tree("", settings(""));
-    tree.SetZoomFactor(1);
-    tree.SetZoomFactor(501);
-    EXPECT_EQ(first(tree, "treeZoom"), nullptr) << "out-of-range zoom must not even create the element";
-    // 2 is stored, then 500 replaces it. 0 is refused, so 500 stays.
-    for (int zoom : {2, 500, 0})
-        tree.SetZoomFactor(zoom);
-    EXPECT_EQ(attr(first(tree, "treeZoom"), "factor"), "500");
+    const struct {
+        int zoom;
+        std::string factor;
+    } zooms[] = {
+        {1, "<0 elements>"}, // out-of-range zoom must not even create the element
+        {501, "<0 elements>"},
+        {2, "2"}, // both ends of the range are stored
+        {500, "500"},
+        {0, "500"}, // with a value in place, a refused one leaves it there
+        {1, "500"},
+        {501, "500"},
+        {2, "2"}, // and the element still takes a valid one
+    };
+    for (const auto& step : zooms) {
+        SCOPED_TRACE(&step - zooms);
+        tree.SetZoomFactor(step.zoom);
+        EXPECT_EQ(only(tree, "treeZoom", "factor"), step.factor);
+    }
 
     // The values 3 and -1 are outside the enums. The treeOrientation element is still made, but no
     // attribute is written.
@@ -46,12 +83,24 @@
     ASSERT_NE(first(tree, "treeOrientation"), nullptr) << "the element is made before the check";
     EXPECT_EQ(attr(first(tree, "treeOrientation"), "orientation"), "<absent>");
     EXPECT_EQ(attr(first(tree, "nodeContents"), "contents"), "<absent>");
+    // Once a valid value is stored, the same refused values leave it as it was.
+    tree.SetOrientation(TreeTransformer::RIGHT_TO_LEFT);
+    tree.SetTreeDisplayOption(TreeTransformer::GRAPH);
+    tree.SetOrientation(static_cast<TreeTransformer::TreeOrientation>(3));
+    tree.SetTreeDisplayOption(static_cast<TreeTransformer::TreeDisplayOption>(-1));
+    EXPECT_EQ(only(tree, "treeOrientation", "orientation"), "right-to-left");
+    EXPECT_EQ(only(tree, "nodeContents", "contents"), "graph");
     // Each switch writes its own element with show set to "true" or "false": ShowNodeDefs writes
     // predictorRanges and ShowBranchStatistics writes branchStatistics.
     tree.ShowNodeDefs(true);
     tree.ShowBranchStatistics(false);
     EXPECT_EQ(attr(first(tree, "predictorRanges"), "show"), "true");
     EXPECT_EQ(attr(first(tree, "branchStatistics"), "show"), "false");
+    // The opposite values overwrite the same two elements.
+    tree.ShowNodeDefs(false);
+    tree.ShowBranchStatistics(true);
+    EXPECT_EQ(only(tree, "predictorRanges", "show"), "false");
+    EXPECT_EQ(only(tree, "branchStatistics", "show"), "true");
     tree.applyFont("DejaVu Sans");
     EXPECT_EQ(attr(first(tree, "fontData"), "family"), "DejaVu Sans");
     // New elements land as the last children of the root.
@@ -65,6 +114,35 @@
     tree.SetOutputLanguage("de", "CH");
     tree.SetOutputLocale("fr", "CA");
     EXPECT_EQ(attr(root, "olang") + " " + attr(root, "locale"), "de-CH fr-CA");
+    // An empty region drops the earlier one, and neither call touches the other's attribute.
+    tree.SetOutputLanguage("it", "");
+    EXPECT_EQ(attr(root, "olang") + " " + attr(root, "locale"), "it fr-CA");
+    tree.SetOutputLocale("es", "");
+    EXPECT_EQ(attr(root, "olang") + " " + attr(root, "locale"), "it es");
+}
+
+TEST(TreeDisplay, EveryOrientationAndDisplayOptionWritesItsOwnWord) {
+    TestTree tree("", "");
+    // A refused value would leave the word before it, so three different words mean that all three
+    // values were taken. The grammar must know each word too.
+    std::set<std::string> orientations, contents;
+    for (auto orientation :
+         {TreeTransformer::TOP_DOWN, TreeTransformer::LEFT_TO_RIGHT, TreeTransformer::RIGHT_TO_LEFT}) {
+        SCOPED_TRACE(orientation);
+        tree.SetOrientation(orientation);
+        orientations.insert(only(tree, "treeOrientation", "orientation"));
+        EXPECT_EQ(grammar_test::lintFaults("treeview-1.0.xsd", tree.getDisplayData(nullptr)), "");
+    }
+    EXPECT_EQ(orientations.size(), 3u);
+    EXPECT_EQ(orientations.count("<absent>"), 0u);
+    for (auto option : {TreeTransformer::TABLE, TreeTransformer::GRAPH, TreeTransformer::BOTH}) {
+        SCOPED_TRACE(option);
+        tree.SetTreeDisplayOption(option);
+        contents.insert(only(tree, "nodeContents", "contents"));
+        EXPECT_EQ(grammar_test::lintFaults("treeview-1.0.xsd", tree.getDisplayData(nullptr)), "");
+    }
+    EXPECT_EQ(contents.size(), 3u);
+    EXPECT_EQ(contents.count("<absent>"), 0u);
 }
 
 TEST(TreeDisplay, ColoursOverwriteInOrderThenAppend) {
@@ -80,6 +158,9 @@
         {TreeTransformer::CHART_COLORS, {"#FFCCCCCC"}, {"#FFCCCCCC", "#FFBBBBBB"}, {}},
         {TreeTransformer::CHART_COLORS, {}, {"#FFCCCCCC", "#FFBBBBBB"}, {}},
         {TreeTransformer::SWATCH_COLORS, {"#FF000001"}, {"#FFCCCCCC", "#FFBBBBBB"}, {"#FF000001"}},
+        // Ids just outside the enum, on either side, reach neither list.
+        {static_cast<TreeTransformer::ColorIds>(2), {"#FF000002"}, {"#FFCCCCCC", "#FFBBBBBB"}, {"#FF000001"}},
+        {static_cast<TreeTransformer::ColorIds>(-1), {"#FF000003"}, {"#FFCCCCCC", "#FFBBBBBB"}, {"#FF000001"}},
     };
     // The trace carries the step's index, taken as its distance from the array start, so a failure
     // names the step.
@@ -126,10 +207,33 @@
     ASSERT_EQ(dates.size(), 2u);
     // The predictor's date format is not the target's.
     EXPECT_EQ(dates[0]->getParentNode(), items[2]);
-    // The three attributes are joined, so ADATE, 10 and 0 read "ADATE100".
-    EXPECT_EQ(attr(dates[0], "name") + attr(dates[0], "width") + attr(dates[0], "precision"), "ADATE100");
+    EXPECT_EQ(dateText(dates[0]), "ADATE/10/0");
     EXPECT_EQ(dates[1]->getParentNode(), first(tree, "statFormats"));
-    EXPECT_EQ(attr(dates[1], "name") + attr(dates[1], "width") + attr(dates[1], "precision"), "EDATE81");
+    EXPECT_EQ(dateText(dates[1]), "EDATE/8/1");
+}
+
+TEST(TreeDisplay, TargetDateStaysApartFromTheDatesOfPredictors) {
+    TestTree tree("", "");
+    // The target comes first here, so its format exists before any predictor has one.
+    tree.addTargetDateFormat("DATE", 11, 0);
+    EXPECT_EQ(ownDates(first(tree, "statFormats")), std::vector<std::string>{"DATE/11/0"});
+    EXPECT_TRUE(elements(tree.displayDocument(), "predictorItem").empty());
+
+    // Each predictor date goes to an item of its own and leaves the target's format alone.
+    tree.addPredictorDate("opened", "ADATE", 10, 0);
+    tree.addPredictorDate("closed", "DATETIME", 20, 2);
+    const auto items = elements(first(tree, "predictorFormats"), "predictorItem");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(attr(items[0], "varName") + " " + attr(items[1], "varName"), "opened closed");
+    EXPECT_EQ(ownDates(items[0]), std::vector<std::string>{"ADATE/10/0"});
+    EXPECT_EQ(ownDates(items[1]), std::vector<std::string>{"DATETIME/20/2"});
+    EXPECT_EQ(ownDates(first(tree, "statFormats")), std::vector<std::string>{"DATE/11/0"});
+
+    // The next target call finds the target's element again, not one of the predictors'.
+    tree.addTargetDateFormat("EDATE", 8, 1);
+    EXPECT_EQ(ownDates(first(tree, "statFormats")), std::vector<std::string>{"EDATE/8/1"});
+    EXPECT_EQ(ownDates(items[0]), std::vector<std::string>{"ADATE/10/0"});
+    EXPECT_EQ(ownDates(items[1]), std::vector<std::string>{"DATETIME/20/2"});
 }
 
 TEST(TreeDisplay, TemplatesAppendAfterExistingAndOptionsKeepTheFirst) {
@@ -149,6 +253,11 @@
     // The default document already holds a treeZoom, so the template's treeZoom is appended as a
     // second one. SetZoomFactor then changes only the first, which gives 75 then 150.
     ASSERT_TRUE(tree.applyTemplate(settings("<treeZoom factor=\"150\"/><fontData family=\"Serif\"/>")));
+    // Both children land at the end of the root, in the template's order.
+    const DOMElement* last = tree.displayDocument()->getDocumentElement()->getLastElementChild();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(attr(last, "family"), "Serif");
+    EXPECT_EQ(attr(last->getPreviousElementSibling(), "factor"), "150");
     tree.SetZoomFactor(75);
     EXPECT_EQ(values(tree.displayDocument(), "treeZoom", "factor"), (std::vector<std::string>{"75", "150"}));
     // Root attributes of the template are copied over.
@@ -249,4 +358,38 @@
     EXPECT_EQ(tree.getDisplayData(u"no-such-encoding"), "");
 }
 
+TEST(TreeDisplay, PrintedSettingsLoadAgainAndStillTakeOptions) {
+    TestTree saved("", "");
+    saved.SetZoomFactor(120);
+    saved.SetOrientation(TreeTransformer::RIGHT_TO_LEFT);
+    saved.applyFont("Caf\xc3\xa9");
+    saved.applyColors(TreeTransformer::SWATCH_COLORS, {"#FF010203", "#FF040506"});
+    saved.SetOutputLanguage("en", "GB");
+    saved.addPredictorPrecision("age", 1);
+    saved.addPredictorDate("opened", "ADATE", 10, 0);
+    saved.addTargetDateFormat("SDATE", 10, 0);
+
+    // The host hands the printed text back as the settings of another tree.
+    TestTree loaded("", saved.getDisplayData(nullptr));
+    ASSERT_NE(loaded.displayDocument(), nullptr);
+    EXPECT_EQ(only(loaded, "treeZoom", "factor"), "120");
+    EXPECT_EQ(only(loaded, "treeOrientation", "orientation"), "right-to-left");
+    EXPECT_EQ(attr(first(loaded, "fontData"), "family"), "Caf\xc3\xa9");
+    EXPECT_EQ(values(first(loaded, "swatchColors"), "colorItem", "value"),
+              (std::vector<std::string>{"#FF010203", "#FF040506"}));
+    EXPECT_EQ(attr(loaded.displayDocument()->getDocumentElement(), "olang"), "en-GB");
+    EXPECT_EQ(values(first(loaded, "predictorFormats"), "predictorItem", "varName"),
+              (std::vector<std::string>{"age", "opened"}));
+    EXPECT_EQ(ownDates(first(loaded, "statFormats")), std::vector<std::string>{"SDATE/10/0"});
+
+    // Options work on the loaded elements instead of adding new ones beside them.
+    loaded.SetZoomFactor(200);
+    loaded.applyColors(TreeTransformer::SWATCH_COLORS, {"#FF0A0B0C"});
+    EXPECT_EQ(only(loaded, "treeZoom", "factor"), "200");
+    EXPECT_EQ(values(loaded.displayDocument(), "colorItem", "value"),
+              (std::vector<std::string>{"#FF0A0B0C", "#FF040506"}));
+    // The tree that printed the text keeps its own value.
+    EXPECT_EQ(only(saved, "treeZoom", "factor"), "120");
+}
+
 } // namespace
